ParseUsers accepts only user names and numeric uids, so someone who wants to let a whole team call a published object must spell out each account and keep that list in step with the group. Let an item written as @name stand for the users that the group's entry lists as members, mixed freely with the existing items. A group that does not exist, or that yields no user, should be reported like an unknown name. User and group entries larger than today's 4096-byte buffer should resolve too. Existing lists must keep their meaning.

ParseUsers splits a comma-separated list, trims blanks and treats each item in one of two ways. An item of at most nine digits is a uid, and anything else goes to getpwnam_r as a login name. When that lookup finds nobody, all_known becomes false and the loop carries on, so the known users are still added.

There is no way to name a group. The list feeds QUILLON_ALLOW_USERS on the serving side and QUILLON_TRUST_USERS on the calling side, and both are settings that an administrator writes by hand. On a machine where access is already organised in groups, that person has to copy the membership into the variable and repeat the copy whenever it changes.

Take the list "root,@ops" on a system whose group entry is ops:x:1200:deploy,backup, with uid 1001 for deploy and 34 for backup. Today "root" adds uid 0. The item "@ops" is not numeric, so it goes to getpwnam_r as the login name "@ops", finds nobody and sets all_known to false. The set ends as {0} and the function returns false, which the publishing side turns into E_INVALIDARG. With group support, the same list gives {0, 34, 1001} and true.

I want a prefix rather than a silent fallback from user to group. Many systems have a user and a group with the same name, so a bare name that sometimes meant one account and sometimes a set of accounts would be hard to read. It would also change what a mistyped user name does today if a group happens to match. A leading "@" keeps the two apart, and an item without it takes the same route as before. The only item whose meaning changes is one that starts with "@", which could be valid today only if an account had such a login name. I accept that, because ordinary account tools do not create such names.

The expansion belongs in ParseUsers and not in the peer check. PeerUid yields a uid, and the callers test it against the set of uids that ParseUsers fills. If groups become uids at this point, the signature and the callers stay as they are. The cost is that the membership is a snapshot: someone who joins the group later counts only once the list is parsed again. That deserves a sentence in the comment on ParseUsers, because an administrator could otherwise expect a running publication to follow the group database.

The group entry has a limit of its own. Its gr_mem array lists supplementary members and usually omits the users for whom this is the primary group. Finding those would mean walking the whole user database with getpwent. That walk uses process-wide state, which is awkward in a library called from any thread, and large directory services often refuse enumeration anyway. So I take exactly the members that the entry lists and say so in the comment.

This choice has a trap. A service account's own group often has an empty member list, so "@www-data" could name a real group and still contribute nobody. If that returned true, the list would look accepted while the expected caller was refused later, with no hint of the reason. I therefore make AddGroup succeed only when at least one member resolved to a user. A group that yields nobody then counts as an unknown item, and the publishing side reports it at once.

A stale member is a different matter. Group entries can keep the name of an account that has been deleted. If one such name made the whole item fail, an unrelated piece of housekeeping would stop a publication that names the group correctly. Nobody can connect as a user that does not exist, so skipping the name loses nothing. With members deploy and olduser, where only deploy still exists, the item adds 1001 and succeeds.

Members have to be resolved strictly as login names. ParseUsers treats a short run of digits as a uid, which is right for what an administrator types, but gr_mem holds names even when a name consists of digits. For that reason AddGroup calls AddUser directly and does not feed members back through the item parser.

The buffer needs attention as well. The present lookup uses a fixed char buf[4096], and getpwnam_r answers ERANGE when the entry does not fit. The code treats that like a missing user. For a user entry this is rare, but a group entry carries every member's name and passes 4096 bytes with a few hundred members. Keeping the fixed size would make the feature fail for precisely the large groups where it saves the most work.

So both lookups go through one small template, LookUp, which starts with 4096 bytes and doubles the buffer while the answer is ERANGE. An entry that needs 6000 bytes fails the first call, and the second call with 8192 bytes finds it. The same holds for an oversized user entry, which today comes out as unknown. I stop at 1 MiB so that a broken name service that always answers ERANGE cannot make us allocate without end. The alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and the retry would be needed anyway.

The entry's strings point into the buffer, so the vector has to outlive every use of the result. In AddGroup it must stay alive while gr_mem is walked, and the nested AddUser calls must not reuse it. Each function therefore owns its own vector. One shared buffer would save an allocation per member, but it would overwrite the member names halfway through the walk. This code runs when a list is parsed, not for every frame, so the extra allocations do not matter.

Malformed items need no special treatment. A lone "@" asks for a group with an empty name, and "@ ops" asks for one whose name starts with a blank, because only the blanks around the whole item are trimmed. Both should find nothing and make the result false, as a mistyped user name does. A numeric gid after the mark is looked up as a group name, not as a number, and the comment should state that too.

Tests should first pin down what must not move: names, numeric uids, blanks around items, and an unknown name that returns false while the known users are still added. For groups, a made-up name such as "@no-such-group" next to "0" should return false and leave uid 0 in the set. A positive case depends on the machine, so the test can walk getgrent for a group with a member that resolves and skip itself when there is none. It can then compare the set with the uids that getpwnam gives for those members. The oversized-entry case needs a controlled user database, so it probably has to stay out of the ordinary unit test.

@@ -5,6 +5,7 @@
 // ever).
 #include "component/remote_transport.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "component/remote_wire.h"
 
@@ -22,6 +24,14 @@
 
 // The first piece of a frame's buffer; later pieces double it.
 constexpr size_t kFirstPiece = size_t{64} << 10;
+
+// Room for one entry of the user or group database: what a lookup starts
+// with, and where it stops asking for more.
+constexpr size_t kFirstEntryRoom = size_t{4} << 10;
+constexpr size_t kMaxEntryRoom = size_t{1} << 20;
+
+// An item of a user list that starts with this names a group.
+constexpr char kGroupMark = '@';
 
 // Waits until `fd` is ready for `events` or the deadline passes. True when
 // ready (or when there is no deadline: the blocking call then waits).
@@ -53,6 +63,56 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Runs `look(buffer, size)`, a call of getpwnam_r or getgrnam_r, and
+// returns its result. While it answers ERANGE the room doubles, up to
+// kMaxEntryRoom: a group's entry holds the name of every member, so no
+// fixed size fits all. The entry found points into *room.
+template <class Look>
+int LookUp(std::vector<char>* room, Look look) {
+  room->resize(kFirstEntryRoom);
+  for (;;) {
+    const int error = look(room->data(), room->size());
+    if (error != ERANGE || room->size() >= kMaxEntryRoom) return error;
+    room->resize(room->size() * 2);
+  }
+}
+
+// Adds the uid of the user with the login name `name`; false when there is
+// no such user.
+bool AddUser(const std::string& name, std::set<uid_t>* uids) {
+  std::vector<char> room;
+  passwd pw{};
+  passwd* found = nullptr;
+  const int error = LookUp(&room, [&](char* buf, size_t size) {
+    return ::getpwnam_r(name.c_str(), &pw, buf, size, &found);
+  });
+  if (error != 0 || found == nullptr) return false;
+  uids->insert(found->pw_uid);
+  return true;
+}
+
+// Adds the users that the entry of the group `name` lists as members. A
+// member without a user is skipped: an account deleted from the system but
+// not from the group must not spoil the list, and nobody can connect as
+// it. False when there is no such group or it yields no user at all (its
+// entry does not list those who have it as their primary group only): an
+// item that lets nobody in is a mistake its writer should hear about.
+bool AddGroup(const std::string& name, std::set<uid_t>* uids) {
+  std::vector<char> room;  // holds the member names during the walk
+  group gr{};
+  group* found = nullptr;
+  const int error = LookUp(&room, [&](char* buf, size_t size) {
+    return ::getgrnam_r(name.c_str(), &gr, buf, size, &found);
+  });
+  if (error != 0 || found == nullptr) return false;
+  bool any = false;
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    // Always a login name, even when it is all digits.
+    if (AddUser(*member, uids)) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -123,6 +183,11 @@
   return true;
 }
 
+// An item is a login name, a numeric uid, or "@group" for the users that
+// the group's entry lists as members (by the group's name, not its gid).
+// Groups are resolved here, once: who joins one later counts only when the
+// list is parsed again. A group that is unknown or yields no user makes
+// the result false, as an unknown name does.
 bool ParseUsers(std::string_view list, std::set<uid_t>* uids) {
   bool all_known = true;
   while (!list.empty()) {
@@ -132,19 +197,16 @@
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item.empty()) continue;
+    if (item.front() == kGroupMark) {
+      if (!AddGroup(std::string(item.substr(1)), uids)) all_known = false;
+      continue;
+    }
     const std::string name(item);
     if (name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
       uids->insert(static_cast<uid_t>(std::stoul(name)));
       continue;
     }
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr) {
-      uids->insert(found->pw_uid);
-    } else {
-      all_known = false;
-    }
+    if (!AddUser(name, uids)) all_known = false;
   }
   return all_known;
 }
